SetCurrentDirectoryW keeps the path just as the caller wrote it. After a call with a relative name such as "spool", with "\Temp", or with a path holding "..", GetCurrentDirectoryW returns that text instead of a full path, and GetDriveTypeW(nullptr) finds no drive in it. Relative names should be resolved against the current directory, as on Windows, and the stored directory should be a full path with backslashes. The same should hold for a directory given through KQ_CURRENT_DIRECTORY, with the program folder as its base. GetDriveTypeW should also accept "\" as the root of the current drive.

SetCurrentDirectoryW copies its argument into p, asks std::filesystem::is_directory about MapPath(p), strips trailing separators while p is longer than three characters, and stores p. Nothing in between looks at whether p names a drive or holds "." or "..". The current directory is therefore whatever spelling the caller happened to use.

That matters because the directory is read back by code that expects a full path. GetCurrentDirectoryW and GetCurrentDirectoryA hand the stored text out unchanged, and GetDriveTypeW with a null argument takes the drive letter from it. The notifier's save flow reads the directory and asks for the drive type only when the second character is a colon, so a directory without a drive silently skips its check for removable media.

Take a current directory of "C:\Temp" and a call with "spool". Today MapPath receives only "spool", and its contract places such a name directly below the host root. The check therefore looks for the equivalent of C:\spool, and the folder C:\Temp\spool plays no part. If C:\spool is missing, the call fails with ERROR_PATH_NOT_FOUND. If it exists, the stored directory becomes "spool", and GetDriveTypeW(nullptr) sees 'p' where it wants ':' and returns DRIVE_NO_ROOT_DIR. With the path resolved first, the check looks at C:\Temp\spool, the stored text is "C:\Temp\spool", and the drive type is DRIVE_FIXED.

The second example is a path that already has a drive but is untidy: "C:/Temp/./in/../out/". Today only the last slash goes, and "C:/Temp/./in/../out" is stored. I want "C:\Temp\out", because a program that reads the directory back and appends a file name should get an ordinary Windows path.

I considered resolving on the way out, in the two getters and in GetDriveTypeW. That cannot work for relative names: by then the previous directory has been overwritten, so nothing is left to resolve against. Resolving once, when the directory is set, gives one invariant for g_currentDirectory, and its readers can rely on it without checks of their own.

MapPath cannot do this job either. It turns a Windows name into a host file, treats relative names as lying below the root, and drops drive letters other than the file-system drive's. Going through the host file and back with WindowsPathOf would turn a directory on E: into one on C:. The resolution has to stay textual, so I write FullPath, which takes a path and a full base directory and works only on the characters.

FullPath first separates the root from the rest. RootLength gives 2 for a drive such as "C:", the server and share for a network name, and 0 when the path has neither. A path without a root borrows the root of the base. It also takes the base's names unless it starts with a separator, so from "C:\Temp" the name "\Windows" becomes "C:\Windows" and "in" becomes "C:\Temp\in".

A drive without a following separator is the subtle form. "C:in" is relative to the current directory when that directory is on C:, and the letters are compared without regard to case. For a different drive Windows can keep a separate directory per drive, but this process records just one, so "E:in" starts at the root of E: and becomes "E:\in". A bare "C:" therefore means the current directory on C: and no longer stores the two characters "C:".

AddNames collects the names between separators, drops empty ones and ".", and lets ".." remove the last name. When there is no name left, ".." does nothing, which agrees with MapPath's promise never to climb above the root. When no names remain on a drive, FullPath adds a backslash, because "C:" alone would mean something else; "C:\" therefore stays "C:\". The old loop protected that form by its length test, which is no longer needed.

Network names keep their server and share as a root that ".." cannot remove. Trailing separators are dropped there as before, so "\\server\share\" still becomes "\\server\share". Such a directory has no drive letter, and GetDriveTypeW(nullptr) goes on returning DRIVE_NO_ROOT_DIR for it.

The starting directory needs the same treatment, or the invariant would fail before the first set. A value from KQ_CURRENT_DIRECTORY now goes through FullPath with the program folder as its base, the only directory known at that point. A full Windows path in ordinary form comes out unchanged, while a trailing backslash disappears, exactly as it would through SetCurrentDirectoryW. The folder's existence is still not checked there.

For locking, I add CurrentDirectory, which takes g_mutex, fills the directory if necessary and returns a copy. SetCurrentDirectoryW resolves against that copy and calls MapPath and is_directory without holding the mutex, then takes it again just to store the result. This keeps file-system work outside the lock, as today, and avoids depending on what MapPath may lock. Two threads that set relative directories at the same moment may both start from the same base, and the last store wins. The result is still a full path whose folder was checked, and a process-wide directory gives racing threads no better promise anyway.

GetDriveTypeW can use the same copy instead of a fixed buffer, so a directory of any length is read whole. I also let a path that starts at the root of an unnamed drive, such as "\", mean the current drive, which is the same rule FullPath applies. A plain word or an empty string still yields DRIVE_NO_ROOT_DIR, since neither names a root, and so does a network name. The two inline case conversions become calls to UpperLetter, which FullPath needs as well.

Callers that pass full paths with backslashes, such as the installer test's "C:\Setup", get the text they get today. Tests should pin the relative name, "\Temp", "..", "C:" and forward slashes through SetCurrentDirectoryW and GetCurrentDirectoryW. They should also check that ".." at "C:\" stays there, that a missing relative folder gives ERROR_PATH_NOT_FOUND and leaves the directory alone, and that GetDriveTypeW(u"\\") follows the current drive. The environment case probably needs its own process, because the variable is consulted only while the directory is empty.

@@ -4,7 +4,8 @@
  * use: the directory from the environment or the program folder, the line by quoting the arguments
  * Linux recorded for the process. The A functions convert text and lean on their W twins or on the
  * same state. Quote and CommandLineToArgvW must keep to the same backslash rules, since one undoes
- * the other.
+ * the other. The directory is always held as a full path: relative names are resolved when it is
+ * set, while the directory they are relative to is still known.
  */
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 namespace {
 
 std::mutex g_mutex;
+// A full path as FullPath gives it, on a drive or a network share.
 std::u16string g_currentDirectory;  // guarded by g_mutex; empty until first use
 std::u16string g_commandLine;       // guarded by g_mutex; empty until first use
 // Kept apart from the text because SetCommandLine may store an empty line, which ProgramLine must
@@ -31,14 +33,82 @@
 // GetCommandLineW hands out a pointer that stays valid: every line it ever gave is kept.
 std::vector<std::unique_ptr<std::u16string>> g_givenLines;  // guarded by g_mutex
 
-// The folder a process starts in: the one its parent gave (KQ_CURRENT_DIRECTORY), else the
-// program folder. Under g_mutex.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+char16_t UpperLetter(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// The length of the part that ".." never removes: 2 for a drive ("C:"), the server and share of
+// a network name ("\\server\share" gives 14), 0 for a path that names neither.
+std::size_t RootLength(std::u16string_view path) {
+  if (path.size() >= 2 && path[1] == u':') return 2;
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return 0;
+  std::size_t server = path.find_first_of(u"\\/", 2);
+  if (server == std::u16string_view::npos) return path.size();
+  std::size_t share = path.find_first_of(u"\\/", server + 1);
+  return share == std::u16string_view::npos ? path.size() : share;
+}
+
+// Appends the names between the separators of path. Empty names and "." are dropped; ".." takes
+// back the last name, and does nothing when there is none.
+void AddNames(std::u16string_view path, std::vector<std::u16string_view>& names) {
+  std::size_t at = 0;
+  while (at < path.size()) {
+    std::size_t end = at;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    std::u16string_view name = path.substr(at, end - at);
+    if (name == u"..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != u".") {
+      names.push_back(name);
+    }
+    at = end + 1;
+  }
+}
+
+// The full form of path, with backslashes and without a trailing one except at a drive's root.
+// From the base "C:\Temp", "in" gives "C:\Temp\in", "\in" gives "C:\in" and "C:in" gives
+// "C:\Temp\in". "E:in" gives "E:\in", since only one directory is kept, not one for each drive.
+// The base must be a full path itself.
+std::u16string FullPath(std::u16string_view path, std::u16string_view base) {
+  std::u16string_view root = path.substr(0, RootLength(path));
+  std::u16string_view rest = path.substr(root.size());
+  std::u16string_view baseRoot = base.substr(0, RootLength(base));
+  bool fromRoot = !rest.empty() && IsSeparator(rest.front());
+  // Only a drive has a root of two characters.
+  bool onBase = root.empty() ||
+                (root.size() == 2 && baseRoot.size() == 2 && UpperLetter(root[0]) == UpperLetter(baseRoot[0]));
+  std::vector<std::u16string_view> names;
+  if (onBase && !fromRoot) AddNames(base.substr(baseRoot.size()), names);
+  AddNames(rest, names);
+
+  std::u16string full;
+  for (char16_t c : root.empty() ? baseRoot : root) full += IsSeparator(c) ? u'\\' : c;
+  while (!full.empty() && full.back() == u'\\') full.pop_back();
+  for (std::u16string_view name : names) {
+    full += u'\\';
+    full += name;
+  }
+  // "C:" alone would mean the current directory of the drive, not its root.
+  if (full.size() == 2) full += u'\\';
+  return full;
+}
+
+// The folder a process starts in: the one its parent gave (KQ_CURRENT_DIRECTORY; a relative one
+// is taken from the program folder), else the program folder. Under g_mutex.
 void StartDirectoryLocked() {
   // Empty means not yet chosen, so the environment counts once; SetCurrentDirectoryW refuses an
   // empty path and so cannot reset this.
   if (!g_currentDirectory.empty()) return;
+  std::u16string program = kq::loader::ProgramFolder();
   const char* given = std::getenv("KQ_CURRENT_DIRECTORY");
-  g_currentDirectory = given && *given ? kq::host::Utf8ToWide(given) : kq::loader::ProgramFolder();
+  g_currentDirectory = given && *given ? FullPath(kq::host::Utf8ToWide(given), program) : program;
+}
+
+// A copy of the current directory. Takes g_mutex, so the caller must not hold it.
+std::u16string CurrentDirectory() {
+  std::lock_guard lock(g_mutex);
+  StartDirectoryLocked();
+  return g_currentDirectory;
 }
 
 // Gives the length without the terminator on success, but the size needed with it when the buffer
@@ -140,18 +210,11 @@
 }
 
 DWORD GetCurrentDirectoryW(DWORD size, LPWSTR buffer) {
-  std::lock_guard lock(g_mutex);
-  StartDirectoryLocked();
-  return CopyOut(g_currentDirectory, buffer, size);
+  return CopyOut(CurrentDirectory(), buffer, size);
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
-  std::string a;
-  {
-    std::lock_guard lock(g_mutex);
-    StartDirectoryLocked();
-    a = ToAnsi(g_currentDirectory);
-  }
+  std::string a = ToAnsi(CurrentDirectory());
   if (!buffer || size < a.size() + 1) return static_cast<DWORD>(a.size() + 1);
   std::memcpy(buffer, a.c_str(), a.size() + 1);
   return static_cast<DWORD>(a.size());
@@ -162,15 +225,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::u16string p(path, kq::host::WideLength(path));
+  // Resolved before the check: MapPath would take a relative name from the host root. The mutex is
+  // not held while the file system is asked.
+  std::u16string full = FullPath(std::u16string_view(path, kq::host::WideLength(path)), CurrentDirectory());
   std::error_code ec;
-  if (!std::filesystem::is_directory(kq::host::MapPath(p), ec)) {
+  if (!std::filesystem::is_directory(kq::host::MapPath(full), ec)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  while (p.size() > 3 && (p.back() == u'\\' || p.back() == u'/')) p.pop_back();
   std::lock_guard lock(g_mutex);
-  g_currentDirectory = p;
+  g_currentDirectory = full;
   return TRUE;
 }
 
@@ -180,21 +244,17 @@
 }
 
 UINT GetDriveTypeW(LPCWSTR rootPath) {
-  std::u16string p;
-  if (rootPath) {
-    p.assign(rootPath, kq::host::WideLength(rootPath));
-  } else {
-    WCHAR cwd[MAX_PATH * 2];
-    GetCurrentDirectoryW(MAX_PATH * 2, cwd);
-    p = cwd;
-  }
+  std::u16string p = kq::host::detail::Wide(rootPath);
+  // No path, or one from the root of a drive it does not name ("\" for one), means the current
+  // drive.
+  if (!rootPath || (!p.empty() && IsSeparator(p[0]) && RootLength(p) == 0)) p = CurrentDirectory();
   if (p.size() < 2 || p[1] != u':') return DRIVE_NO_ROOT_DIR;
-  char16_t letter = p[0] >= u'a' && p[0] <= u'z' ? static_cast<char16_t>(p[0] - 32) : p[0];
+  char16_t letter = UpperLetter(p[0]);
   if (letter == u'C') return DRIVE_FIXED;
   auto doc = kq::host::detail::ReadMachine();
   if (doc.contains("removable_drives") && doc["removable_drives"].is_string()) {
     for (char c : doc["removable_drives"].get<std::string>())
-      if (static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 32 : c) == letter) return DRIVE_REMOVABLE;
+      if (UpperLetter(static_cast<char16_t>(c)) == letter) return DRIVE_REMOVABLE;
   }
   return DRIVE_NO_ROOT_DIR;
 }
